Name suggestions promise to judge nearness in letters, but letters outside ASCII are counted by their bytes. Typing "nöne" for "none" is one wrong letter and gets no suggestion, while a single "é" already completes "école", although completion should start at two letters. Please count characters as a reader sees them, wherever lengths, mistakes and shared beginnings are measured. Some suggestions for non-ASCII input will therefore appear, change or disappear, and a beginning has to match in whole letters. Input that is not valid UTF-8 must still be handled. Plain ASCII words should get the suggestions they get today.

The contract of nearestWord is written in letters: a word is near when up to a third of its letters, one at least, were mistyped, and completion works from two letters on. The code measures something else. Both typed and candidate are the std::string that lowercased returns, and editDistance, commonPrefix and mistakes take std::string_view, so every size() and every comparison is about bytes of UTF-8. For ASCII the two are the same number, which is why the mismatch is easy to overlook.

Take "nöne" typed where "none" is the only word, which is the list one caller in CommandOptions.cpp passes. In bytes the typed text has length 5, because "ö" takes two, and the word has length 4. In mistakes, bound becomes the larger of 1 and 5 / 3, so 1. Turning the two bytes of "ö" into "o" takes one replacement and one deletion, a distance of 2, which is over the limit, and no suggestion comes back. Counted in letters, both lengths are 4, bound is 1 and the distance is 1, so "none" is suggested.

The error goes the other way too. Typing only "é" gives typed.size() equal to 2, which satisfies shortestPrefix, so "école" is collected as a completion after a single letter. With letters the size is 1 and the condition fails. Likewise "нога" against "мода" differs in two of four letters, but each of those letters differs in only one of its two bytes. That gives a distance of 2 over 8 bytes, where 8 / 3 allows 2. In letters the bound is 1 and the distance is 2, so the word is rightly considered too far away.

I want to fix the unit once, before anything is measured, rather than correct individual numbers afterwards. A helper, lettersOf, turns a word into a vector with one std::string per letter, already in lower case, and the three measuring functions take that vector. Their arithmetic can stay as it is, because a vector offers the same size(), indexing and iterators that they use on the view, and comparing two elements now compares two whole letters. The std::mismatch call in commonPrefix works on vector iterators without any change to its body.

Decoding to char32_t would be the obvious alternative, but it would still count an "e" followed by a combining accent as two letters, and it would need a decoder here. Text.h already declares prefixLength, which measures in extended grapheme clusters, so asking it for the first one repeatedly splits the text at the boundaries a reader would expect. The elements own their bytes instead of being views, because the lower-case string is local to lettersOf and views into it would dangle on return. These words are short and a suggestion is probably computed only once something was mistyped, so the extra small strings should not matter.

What was typed can be any sequence of bytes, and prefixLength probably relies on valid UTF-8, as other declarations in Text.h do explicitly. I therefore run repairUTF8 first, then lowercased, then the split. A malformed sequence becomes U+FFFD and takes part as an ordinary wrong letter. The loop in lettersOf ends because the first character of a non-empty text is at least one byte long, so rest shrinks on each pass. The repaired text is used for comparison only: completed and nearest still point at the caller's own strings, so a suggestion is spelled exactly as it was in words.

The completion test needs a different form, since a vector has no starts_with. A word begins with what was typed exactly when the common prefix is as long as typed, so I compute that prefix once per candidate as shared, and use it for both the completion and the rank. This has one visible consequence: "re" no longer counts as the beginning of "résumé" written with a combining accent, because the second letter differs as a whole. The spelling with a precomposed "é" already behaves that way, so the two forms now agree.

The rank keeps its shape, distance first and then the number of typed letters after the shared beginning. Both parts are now in letters, so for non-ASCII input a different word can win among several near ones. For ordinary ASCII names each letter is one byte, so lengths, bound, distances and ranks come out as before, and the option and command names that callers pass keep their suggestions.

Tests should pin down both directions: "nöne" with {"none"} gives "none", "é" with {"école"} gives nothing, while "éc" still completes it, and "нога" with {"мода"} gives nothing. I would add a word with a combining accent that is one letter away from the typed text, and a typed text with a stray byte such as 0xFF in place of one letter of a longer word, which should still find that word. The existing ASCII cases serve as the check that nothing else moves.

@@ -9,11 +9,31 @@
 
 namespace {
 
+/// A word letter by letter. A letter is what a reader takes for one, an extended grapheme cluster, however many bytes
+/// it has: "é" is one, whether or not its accent is a character of its own.
+using Letters = std::vector<std::string>;
+
+/// How many letters have to be typed before they count as the beginning of a word.
 constexpr std::size_t shortestPrefix = 2;
+
+/// The letters of a word in lower case.
+Letters lettersOf(std::string_view word) {
+    // What was typed can be any bytes, but only valid UTF-8 has letters.
+    const auto lower = lowercased(repairUTF8(word));
+    Letters letters;
+    letters.reserve(lower.size());
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        const auto length = prefixLength(rest, 1);
+        letters.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return letters;
+}
 
 /// The optimal string alignment distance: how many letters to insert, delete, replace or swap with their neighbour, no
 /// letter twice.
-std::size_t editDistance(std::string_view left, std::string_view right) {
+std::size_t editDistance(const Letters& left, const Letters& right) {
     std::vector<std::size_t> beforeLast;
     std::vector<std::size_t> last;
     std::vector<std::size_t> row(right.size() + 1);
@@ -35,13 +55,14 @@
     return row.back();
 }
 
-std::size_t commonPrefix(std::string_view left, std::string_view right) {
+/// How many letters both begin with.
+std::size_t commonPrefix(const Letters& left, const Letters& right) {
     return static_cast<std::size_t>(std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first -
                                     left.begin());
 }
 
-/// How far one is from the other; nothing when that is too far to be a slip of the fingers.
-std::optional<std::size_t> mistakes(std::string_view given, std::string_view word) {
+/// How many letters one is from the other; nothing when that is too far to be a slip of the fingers.
+std::optional<std::size_t> mistakes(const Letters& given, const Letters& word) {
     const auto shorter = std::min(given.size(), word.size());
     const auto longer = std::max(given.size(), word.size());
     const auto bound = std::max<std::size_t>(1, longer / 3);
@@ -55,18 +76,20 @@
 } // namespace
 
 std::optional<std::string> nearestWord(std::string_view given, const std::vector<std::string>& words) {
-    const auto typed = lowercased(given);
+    const auto typed = lettersOf(given);
     const std::string* nearest = nullptr;
     // Of words that are equally near, the one that begins like what was typed: first letters are rarely wrong.
     std::tuple<std::size_t, std::size_t> best;
     std::vector<const std::string*> completed;
     for (const auto& word : words) {
-        const auto candidate = lowercased(word);
-        if (typed.size() >= shortestPrefix && candidate.starts_with(typed)) {
+        const auto candidate = lettersOf(word);
+        const auto shared = commonPrefix(typed, candidate);
+        // The word begins with what was typed when they share all of its letters.
+        if (typed.size() >= shortestPrefix && shared == typed.size()) {
             completed.push_back(&word);
         }
         if (const auto distance = mistakes(typed, candidate)) {
-            const std::tuple rank{*distance, typed.size() - commonPrefix(typed, candidate)};
+            const std::tuple rank{*distance, typed.size() - shared};
             if (nearest == nullptr || rank < best) {
                 nearest = &word;
                 best = rank;
